The market-data tests can only speak for one spot instrument. The book frames they build, the unsubscribe and subscribe texts they expect after a gap, and the ready-made market are all fixed to spot BTCUSDT. A futures market that asked for the wrong book after a gap would therefore slip past checks built from them.

Let the tests choose the instrument. Cover futures markets of two product types: their book updates chain, and a gap asks for that market's own book. Also cover a futures trade reaching the tape. Existing spot checks must keep their present meaning.

The test support here is tied to one instrument in three separate places. The `book` helper writes `SPOT` and `BTCUSDT` into the `arg` object of every frame it builds. The `resubscribe` constant holds two literal texts with the same pair. The `Spot` fixture constructs its `BitgetProto` from `BGS` and its market from the symbol `BTCUSDT`. Anything composed from these three pieces exercises a spot market and cannot exercise another kind.

That matters because the instrument is not a constant of the protocol. The header says that futures symbols are written with a product type before a colon, and that a symbol without a colon is a spot one. It also says that `sockSpecs` sets `bookArg`, which carries the type and the id. After a gap the protocol has to name that instrument again. If it named a fixed type there, or kept the whole symbol as the id, the spot checks would still pass, because for spot the symbol and the id are the same text.

The need is therefore an option on the existing helpers, not a second copy of them. I give `book` a trailing parameter `inst` of type `BitgetInst`, the struct that the header already declares for exactly this pair of strings. It defaults to `spotInst`, so a call with five arguments means what it means today. I considered passing the type and the id as two `const char*` parameters, but they would follow `bids` and `asks`, which are also `const char*`, and swapping two of the four would compile without complaint.

The `arg` object appears both in the frames that arrive and in the requests that go out, so I build it in one small function, `channelArg`, which takes the instrument and the channel name. The member order stays `instType`, `channel`, `instId`, as in the present literals. I keep that order deliberately: the request comparison is an exact string comparison, and a frame reader may also prefer the usual layout.

The expected pair becomes a function, `resubscribeTo`, and `resubscribe` remains as its result for `spotInst`. For spot, the first text still comes out as `{"op":"unsubscribe","args":[{"instType":"SPOT","channel":"books","instId":"BTCUSDT"}]}`, character for character, and the second differs only in the operation. The unsubscribe stays first. Keeping the constant means that spot checks need no rewording. `spotInst` has to be defined above `resubscribe`, since both are namespace-scope objects initialised in order of definition within this source file.

For the fixture, I move the construction into `Subscribed`, which takes a market code and a symbol, and let `Spot` derive from it with its present two values. The comment above it, about `sockSpecs` being called for its side effect and `onOpen` not being called, stays true for both structs, because the call moves into the base constructor. Replacing `Spot` outright would force every spot test to repeat the same two arguments for no gain.

Take a concrete frame. Under the present lines, an update with `seq` 126 and `pseq` 125 always carries `"instType":"SPOT"` and `"instId":"BTCUSDT"`, and there is no argument that would change this. With the option, the same numbers together with the instrument `USDC-FUTURES` and `ETHPERP` give `"arg":{"instType":"USDC-FUTURES","channel":"books","instId":"ETHPERP"}`, while leaving the last argument out gives the spot object as before. The expected unsubscribe text for that futures instrument becomes `{"op":"unsubscribe","args":[{"instType":"USDC-FUTURES","channel":"books","instId":"ETHPERP"}]}`.

The futures book test runs over two symbols, `USDT-FUTURES:BTCUSDT` and `USDC-FUTURES:ETHPERP`. One symbol would not be enough: a protocol that wrote a fixed futures type would pass with the first alone, and so would one that wrote a fixed id. I spell out the expected type and id in the table and do not call `bitgetInst` for them, because the protocol probably relies on that function itself, and an error in it would then appear on both sides of the comparison.

For each symbol, a snapshot with `seq` 123 is followed by an update that names 123 and sets the bid at 100 to 4. This pins down that futures frames reach the book and extend the chain, so that `lastSeq` is 124. The next update names 125 where 124 is held, so it must produce the pair for that instrument, put `lastSeq` back to -1 and leave the quantity at 4, although the frame carries 5. A fresh snapshot with `seq` 200 then restores the chain and removes the price of 100.

I do not set the feed clock in that test. The fixture never calls `onOpen`, and its comment states that the first gap then asks at once, whatever the clock says. There is just one gap for each `Subscribed` object, so the waiting time between requests plays no part. A frame that names a different instrument from the market it is fed to is something I leave out, because nothing here settles what the protocol should do with it; the comment on `book` says instead that the two have to match.

The `trade` channel gets one short futures test, because the channel name is the other half of what `channelArg` varies. It feeds a single buy of 0.5 at 26293.4 and checks the tape's size, side, price and quantity. I choose a buy on purpose: `Trade::buy` is false by default, so a side that was never read would fail the check, whereas a sell would pass unnoticed. The quantity is expected unchanged, since `Market` is made from a `SymbolInfo` whose multiplier is 1 unless something sets it.

All of this stays inside the test source. The protocol's behaviour and its public members are untouched, and `BitgetInst` already comes with the protocol's header, so no new include is needed. The new checks expect of futures markets what the header promises for both kinds, namely updates chained by sequence numbers and a break healed by subscribing the book again. If the futures book test ever fails, `SCOPED_TRACE` names the symbol, which shows which of the two markets is at fault.

@@ -33,24 +33,34 @@
     return replies;
 }
 
+const BitgetInst spotInst{"SPOT", "BTCUSDT"};   // the instrument of the Spot fixture
+
+// The object that names one channel of one instrument, in frames and in requests alike.
+std::string channelArg(const BitgetInst& inst, const char* channel) {
+    return R"({"instType":")" + inst.type + R"(","channel":")" + channel + R"(","instId":")" + inst.id + R"("})";
+}
+
 // An empty `seq` or `pseq` leaves the key out altogether, which is how the tests tell a missing
-// number from a wrong one. The instrument is fixed to spot BTCUSDT and so matches the Spot
-// fixture.
+// number from a wrong one. `inst` has to be the instrument of the market that gets the frame; left
+// out, it matches the Spot fixture.
 std::string book(const char* action, std::optional<int64_t> seq, std::optional<int64_t> pseq, const char* bids,
-                 const char* asks) {
+                 const char* asks, const BitgetInst& inst = spotInst) {
     std::string d = std::string(R"({"asks":)") + asks + R"(,"bids":)" + bids + R"(,"checksum":0)";
     if (seq) d += R"(,"seq":)" + std::to_string(*seq);
     if (pseq) d += R"(,"pseq":)" + std::to_string(*pseq);
     return std::string(R"({"action":")") + action +
-           R"(","arg":{"instType":"SPOT","channel":"books","instId":"BTCUSDT"},"data":[)" + d +
+           R"(","arg":)" + channelArg(inst, "books") + R"(,"data":[)" + d +
            R"(,"ts":"1695710946294"}],"ts":1695710946294})";
 }
 
 // Both texts must come in this order, the unsubscribe first.
-const std::vector<std::string> resubscribe = {
-    R"({"op":"unsubscribe","args":[{"instType":"SPOT","channel":"books","instId":"BTCUSDT"}]})",
-    R"({"op":"subscribe","args":[{"instType":"SPOT","channel":"books","instId":"BTCUSDT"}]})",
-};
+std::vector<std::string> resubscribeTo(const BitgetInst& inst) {
+    const std::string args = R"(,"args":[)" + channelArg(inst, "books") + "]}";
+    return {R"({"op":"unsubscribe")" + args, R"({"op":"subscribe")" + args};
+}
+
+// The pair that the Spot fixture asks with.
+const std::vector<std::string> resubscribe = resubscribeTo(spotInst);
 
 // The feed clock standing at `now` while it lives.
 struct FeedClockAt {
@@ -69,10 +79,14 @@
 // sockSpecs is called for its side effect of storing the book argument that a new request repeats.
 // onOpen is not called, so no snapshot counts as asked for and the first gap asks at once,
 // whatever the clock says.
-struct Spot {
-    BitgetProto p{ex("BGS")};
-    std::unique_ptr<Market> m = market("BGS", "BTCUSDT");
-    Spot() { p.sockSpecs(*m); }
+struct Subscribed {
+    BitgetProto p;
+    std::unique_ptr<Market> m;
+    Subscribed(const char* code, const char* symbol) : p(ex(code)), m(market(code, symbol)) { p.sockSpecs(*m); }
+};
+
+struct Spot : Subscribed {
+    Spot() : Subscribed("BGS", "BTCUSDT") {}
 };
 
 TEST(BitgetProto, InstrumentOfASymbol) {
@@ -170,6 +184,34 @@
     }
 }
 
+// The request after a gap names the market's own instrument. Two symbols that differ in both
+// product type and id show that neither is fixed.
+TEST(BitgetProto, FuturesGapAsksForItsOwnBook) {
+    struct Case {
+        const char* symbol;
+        BitgetInst inst;
+    };
+    const Case cases[] = {
+        {"USDT-FUTURES:BTCUSDT", {"USDT-FUTURES", "BTCUSDT"}},
+        {"USDC-FUTURES:ETHPERP", {"USDC-FUTURES", "ETHPERP"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        Subscribed s("BGF", c.symbol);
+        feed(s.p, *s.m, book("snapshot", 123, std::nullopt, R"([["100","1"]])", R"([["101","1"]])", c.inst));
+        EXPECT_TRUE(feed(s.p, *s.m, book("update", 124, 123, R"([["100","4"]])", "[]", c.inst)).empty());
+        EXPECT_EQ(s.p.lastSeq, 124);
+        EXPECT_EQ(s.m->bids.at(100), 4);
+        // Names 125 where 124 is held, so its quantity of 5 must not reach the book.
+        EXPECT_EQ(feed(s.p, *s.m, book("update", 126, 125, R"([["100","5"]])", "[]", c.inst)), resubscribeTo(c.inst));
+        EXPECT_EQ(s.p.lastSeq, -1);
+        EXPECT_EQ(s.m->bids.at(100), 4);
+        EXPECT_TRUE(feed(s.p, *s.m, book("snapshot", 200, std::nullopt, R"([["90","1"]])", "[]", c.inst)).empty());
+        EXPECT_EQ(s.p.lastSeq, 200);
+        EXPECT_EQ(s.m->bids.count(100), 0u);
+    }
+}
+
 // A level that does not read fails the message: none of it applies and the
 // book is asked for again, as after a gap.
 TEST(BitgetProto, UnreadableLevelAsksForTheBookAgain) {
@@ -234,6 +276,16 @@
     EXPECT_FALSE(s.m->tape[1].buy);
 }
 
+TEST(BitgetProto, FuturesTradeReachesTheTape) {
+    Subscribed s("BGF", "USDT-FUTURES:BTCUSDT");
+    feed(s.p, *s.m, R"({"action":"update","arg":)" + channelArg({"USDT-FUTURES", "BTCUSDT"}, "trade") +
+                        R"(,"data":[{"ts":"1695709835822","price":"26293.4","size":"0.5","side":"buy","tradeId":"1"}]})");
+    ASSERT_EQ(s.m->tape.size(), 1u);
+    EXPECT_TRUE(s.m->tape[0].buy);   // false is the default, so the side was read
+    EXPECT_DOUBLE_EQ(s.m->tape[0].price, 26293.4);
+    EXPECT_DOUBLE_EQ(s.m->tape[0].qty, 0.5);
+}
+
 TEST(BitgetProto, FramesWithoutActionAreIgnored) {
     Spot s;
     feed(s.p, *s.m, book("snapshot", 10, std::nullopt, R"([["100","1"]])", "[]"));
